The label printing code states the same rules in several places. The conversion of corner coordinates into a rectangle is written out for both outlines and fills, bars have their own separate way of filling, and the printer's paper list is queried with the same expression when papers are listed and when one is selected. The canvas is also allocated again for each document, although it holds no state of its own. Please give each of these rules a single home, so that a correction cannot reach one place and miss another. Printed labels, paper selection and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. `Retangulo` and `Preenche` both build `QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1))`, but the comment that explains the `-1` stands in `Preenche` alone. Someone who reads `Retangulo` first sees an unexplained offset, and someone who adjusts the convention in one method can easily forget the other. I want that conversion written once, with its explanation beside it.

The paper list has the same problem. `Papeis` and `Seleciona` each loop over `QPrinterInfo::printerInfo(impressora).supportedPageSizes()`, and the selection works only because both compare or list the same `p.name()`. A comment in `Seleciona` has to point this out. If a later change filters the list in `Papeis` and leaves `Seleciona` alone, the user may be offered one set of papers while the search runs over another.

For the rectangles I add a small file-local function, `AreaDosCantos`, which takes the four corner values and returns the `QRect`. A private method of `TCanvasPintor` would also work, but it would need a declaration in the header, and the conversion uses nothing from the object. An unnamed namespace near the top of the source keeps it out of everyone else's sight and makes it available to both drawing methods.

With `x1 = 10`, `y1 = 0`, `x2 = 50` and `y2 = 20`, the present `Preenche` builds a rectangle from (10, 0) to (49, 19), which is 40 columns wide and 20 rows high. `AreaDosCantos` returns those same two corners, so the fill covers the same points. `Retangulo` passes the same rectangle to `drawRect` as it does today, so the outline does not move either.

`Barra` is the third variant. It receives a width and a height, and calls `fillRect` with `Qt::black` directly. I let it call `Preenche` with `x + largura` and `y + altura` as the far corner. For a bar at `x = 100`, `y = 20`, with `largura = 3` and `altura = 80`, the present call fills columns 100 to 102 and rows 20 to 99. Under the new code `Preenche` receives 103 and 100 as `x2` and `y2`, subtracts one from each, and fills exactly those columns and rows. A module that became one dot wider would matter in a barcode, so this equality is the point I check most carefully.

A bar of zero width also keeps its meaning. Today Qt turns a width of 0 into a rectangle whose right edge lies one column before its left edge. The new path computes `x + 0 - 1` for the right edge, which is the same empty rectangle. The comment about the pen stays relevant, because `Preenche` still ends in `fillRect`, but it has to say that the fill now goes through `Preenche`.

For the papers I add two file-local functions. `PapeisSuportados` returns the page sizes of a printer, and `PapelPorNome` searches that list and returns a `std::optional<QPageSize>`. An invalid `QPageSize` could also stand for "not found", but then `Seleciona` would need to remember to test it before calling `setPageSize`. The optional makes the missing case explicit, and the project headers already use `std::optional`, so it brings no new idiom.

There is one trap in the search. The present loop has no `break`, so if a driver lists two sizes with the same name, `setPageSize` runs for both and the last one remains. A natural rewrite with `std::find_if` would take the first one and could silently change the paper. `PapelPorNome` therefore keeps going and overwrites its candidate. With the listed names "A", "B", "B" and a request for "B", both versions end with the third entry; the new code simply calls `setPageSize` once instead of twice. A short comment records why the loop does not stop early.

The two other outcomes of `Seleciona` also hold. An empty `papel` skips the search today and leaves the page size alone; `PapelPorNome` returns `std::nullopt` for it before it asks for the list. A name that no paper has makes no `setPageSize` call today, and it makes none afterwards. In both cases the orientation and the full-page setting still follow. I leave the silent handling of an unknown name as it is, since reporting it would change what callers get.

In `Inicia`, the canvas is created with `std::make_unique` after each successful `begin`, although it stores only the pointer to `m_pintor`, and that painter lives as long as the printer object. A direct member, `TCanvasPintor m_canvas{&m_pintor}`, says the same with less. It is declared after `m_pintor`, so the painter is already constructed when its address is taken, and the canvas is destroyed first. `Inicia` then returns the address of that member when `begin` succeeds and `nullptr` otherwise. The interface promises the canvas until `Termina`, and this holds for longer than that. The comment about not making a new canvas becomes false, so I reword it.

The registration has a smaller redundancy: a lambda that does nothing but call `NovaImpressoraEtiquetaQt`. The factory type is a `std::function` with the same signature, so the function itself can be passed. The important property is that no `QPrinter` is built while the library loads, and passing an address preserves that because nothing calls it at that moment. The comment currently credits the lambda, so it has to credit the function instead. The label screen wraps the same function in a lambda of its own, and this keeps working because its name and signature do not change.

A test can draw on a `QImage` through `TCanvasPintor` and needs no printer. It should pin the exact columns and rows filled by `Preenche` and `Barra` for the values above, set a wide pen with `Caneta` before the bar to show that the pen has no effect, and check that two fills that share an edge at 50 do not overlap. Paper selection depends on the installed printers, so it is better checked by hand: one known name, one unknown name and one empty name. Printing two documents in a row with the same object would cover the canvas that is now reused.

@@ -12,6 +12,38 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
+
+namespace {
+
+// Turns the corners given to the canvas, with x2 and y2 just past the area, into a QRect.
+// A QRect built from two points includes both corners, hence the -1: x1 = 10 and x2 = 50 give
+// columns 10 to 49, and an area starting at 50 does not overlap.
+QRect AreaDosCantos(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+}
+
+// Papeis lists these sizes and Seleciona searches them, so both work on the same papers.
+QList<QPageSize> PapeisSuportados(const QString& impressora)
+{
+    return QPrinterInfo::printerInfo(impressora).supportedPageSizes();
+}
+
+// The name is compared with the same p.name() that Papeis lists; a translated or shortened name
+// would not match. An empty name asks for no paper in particular and finds none.
+std::optional<QPageSize> PapelPorNome(const QString& impressora, const QString& papel)
+{
+    if (papel.isEmpty()) return std::nullopt;
+    std::optional<QPageSize> achado;
+    // No early exit: when a driver repeats a name, the last paper with it is the one used.
+    for (const QPageSize& p : PapeisSuportados(impressora))
+        if (p.name() == papel) achado = p;
+    return achado;
+}
+
+} // namespace
 
 void TCanvasPintor::Fonte(int alturaPontos, bool negrito)
 {
@@ -44,7 +76,7 @@
 
 void TCanvasPintor::Retangulo(int x1, int y1, int x2, int y2)
 {
-    m_pintor->drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+    m_pintor->drawRect(AreaDosCantos(x1, y1, x2, y2));
 }
 
 void TCanvasPintor::Linha(int x1, int y1, int x2, int y2)
@@ -54,15 +86,14 @@
 
 void TCanvasPintor::Preenche(int x1, int y1, int x2, int y2, const QColor& cor)
 {
-    // A QRect built from two points includes both corners, hence the -1: x1 = 10 and x2 = 50 fill
-    // columns 10 to 49, and an area starting at 50 does not overlap.
-    m_pintor->fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), cor);
+    m_pintor->fillRect(AreaDosCantos(x1, y1, x2, y2), cor);
 }
 
 void TCanvasPintor::Barra(int x, int y, int largura, int altura)
 {
-    // fillRect ignores the current pen, so the line width set by Caneta cannot widen a bar.
-    m_pintor->fillRect(x, y, largura, altura, Qt::black);
+    // Preenche uses fillRect, which ignores the current pen, so the line width set by Caneta
+    // cannot widen a bar.
+    Preenche(x, y, x + largura, y + altura, Qt::black);
 }
 
 namespace {
@@ -73,18 +104,14 @@
     QStringList Papeis(const QString& impressora) override
     {
         QStringList r;
-        for (const QPageSize& p : QPrinterInfo::printerInfo(impressora).supportedPageSizes()) r << p.name();
+        for (const QPageSize& p : PapeisSuportados(impressora)) r << p.name();
         return r;
     }
     bool Seleciona(const QString& impressora, const QString& papel) override
     {
         m_impressora.setPrinterName(impressora);
-        // The name is compared with the same p.name() that Papeis lists; a translated or shortened
-        // name would not match.
-        if (!papel.isEmpty()) {
-            for (const QPageSize& p : QPrinterInfo::printerInfo(impressora).supportedPageSizes())
-                if (p.name() == papel) m_impressora.setPageSize(p);
-        }
+        // When no paper is found, the page size stays as it is.
+        if (const auto achado = PapelPorNome(impressora, papel)) m_impressora.setPageSize(*achado);
         m_impressora.setPageOrientation(QPageLayout::Portrait);
         // Puts the origin at the corner of the paper instead of the printable area, so positions
         // count from the paper edge.
@@ -94,10 +121,8 @@
     ICanvasEtiqueta* Inicia(const QString& titulo) override
     {
         m_impressora.setDocName(titulo);
-        // When the job cannot start, the caller gets null and no new canvas is made.
-        if (!m_pintor.begin(&m_impressora)) return nullptr;
-        m_canvas = std::make_unique<TCanvasPintor>(&m_pintor);
-        return m_canvas.get();
+        // When the job cannot start, the caller gets null instead of the canvas.
+        return m_pintor.begin(&m_impressora) ? &m_canvas : nullptr;
     }
     void NovaPagina() override { m_impressora.newPage(); }
     void Termina() override
@@ -113,14 +138,15 @@
     // Declared after the printer so that it is destroyed first; a painter must not outlive its
     // device.
     QPainter m_pintor;
-    std::unique_ptr<TCanvasPintor> m_canvas;
+    // Holds just the address of the painter, so the same canvas serves one document after another.
+    TCanvasPintor m_canvas{&m_pintor};
 };
 
 // A biblioteca das telas registra a impressora do sistema ao carregar.
 const bool registrada = [] {
-    // This runs at load time, possibly before the application object exists, so the lambda leaves
-    // building the QPrinter to the moment the factory is called.
-    DefineImpressoraEtiqueta([] { return NovaImpressoraEtiquetaQt(); });
+    // This runs at load time, possibly before the application object exists, so it registers the
+    // function without calling it: the QPrinter is built when the factory is called.
+    DefineImpressoraEtiqueta(&NovaImpressoraEtiquetaQt);
     return true;
 }();
 
